The SDL backend's tests leave gaps in what its header promises. Nothing checks a finger's quick tap, the mouse and a finger held together, the phone's back key, or that minimising alone, or restoring alone, counts. A comment says the latest finger is listed first, but the order follows SDL's ids. The screenshot comparison uses only the default window, whose shape leaves no margins, and lets the two runs keep different time. Please cover these cases, compare pictures in a wide and a tall window too, and correct the comment, so that regressions there are caught.

The header of `SdlBackend` makes several promises that the tests check only in part. I want each case I add to rest on something stated there or already shown by a passing check, because the tests have to pass with the backend as it is. Where the header does not settle a result, such as the position reported when a pointer goes down and moves before the first poll, I leave the case out.

The first thing to correct is the comment in the finger test. It says that the finger that came down last is listed first. That fits the two fingers beside it, because -7 comes after 9001 in time and is listed before it. A few lines later, however, finger 42 goes down while -7 is still held, and the present check finds the new finger at index 1, so the latest finger is listed second. The backend keeps its pointers in a `std::map` keyed by SDL's finger id, and ascending ids explain both results.

A corrected comment can still go stale, so I also pin the order with ids that separate the two readings. Fingers 30, 10 and 20 go down in that order before one poll. They receive the small ids 1, 2 and 3, and the expected listing is 2, 3, 1. A backend that listed the latest finger first would give 3, 2, 1, and one that sorted by the small ids would give 1, 2, 3, so this single expectation rejects both.

The same test then lifts SDL finger 10, which frees small id 2 while 1 and 3 stay held. The next finger down has to get 2. With only two fingers, as today, the freed id is also the lowest possible one, so a gap in the middle is never tried.

The end of the existing finger test is looser than it needs to be. It checks the count and then only the finger and phase at index 1, so a wrong position for the new finger, or a wrong phase for the one still held, would pass. `ExpectTouches` can state the whole frame. Finger 2 is stationary at the centre, and finger 1 begins at a tenth of the width and nine tenths of the height, since SDL's y of 0.1 counts from the top.

The `Pointer` comment in the header says that a tap going down and up between two frames reports `Began` on one frame and `Ended` on the next. That applies to fingers as much as to the mouse, so I add a finger tap. A second finger stays held beside it and must read `Stationary` throughout, which shows that holding back the release of one pointer does not disturb another.

Holding the mouse and a finger together needs a little care. The mouse has its own key in the map, but the header does not say where that key sorts, so an expectation on the listing order would rest on a guess. I sort the frame by finger id for that case only, through a small `ByFinger` helper, and keep the strict order where the order is the subject. The phases and positions are still compared in full.

The leaving signals have a different weakness, which is that they arrive in pairs. In the phone test both background events are pushed before one poll, and the window test does the same with losing focus and minimising, and again with restoring and regaining focus. If the backend ignored `SDL_WINDOWEVENT_MINIMIZED`, the focus event would still set `appLeft` and the check would pass. I run the two ways of leaving against the two ways of coming back, with one event per poll, and each has to set its own flag. A poll with no event in between must set neither flag.

I do not split the two phone background events in the same way. The header says only that the system's move to the background counts as leaving, and it does not say which of the two events the backend acts on. That test instead gains a held finger that must be cancelled, since the header promises this for every way of leaving. Another case holds the mouse and two fingers while the window is minimised. All three must be cancelled at their last positions, and small id 1 must be free again after the return.

The header also counts the Android back key as the back key. `SDLK_AC_BACK` therefore gets its own check, together with two ordinary keys that must not set `backKey` and a release of Escape, which is not a press. `InputFrame` describes the flag as a key that went down this frame, so the release must leave it false.

For the screenshots, the shape of the window is the main gap. `Create` opens 1300 x 720 by default and the camera's field is 1950 x 1080. Both ratios are two thirds, so the field fills the window exactly and the margins are never part of the comparison. At 900 x 300 the scale is limited by the height, about 0.278, so the field is about 542 pixels wide and some 179 pixels of margin remain on each side. At 500 x 700 the width limits it to about 0.256, and the margins lie above and below the field.

To try several sizes, the comparison has to become a function that takes the window's backend. `Reopen` destroys the fixture's backend before it creates the next one, so two SDL backends never live at once, just as between two tests. The size for the headless run still comes from `ScreenSize` and not from the size I ask for, so the comparison does not depend on the window system granting it exactly.

The two runs also keep different time at present. The SDL backend reads the machine's clock, while the headless one advances exactly 1/60 second a frame. After five frames anything that moves may stand at slightly different points, and the tolerance then has to absorb a difference that has nothing to do with drawing. `Engine::SetFrameTimeSource` exists to replace the clock's frame time, so I give both engines 1/60 second. I prefer that to raising the tolerance, which would also hide real drawing faults, and the tolerance stays as it is.

Finally, the surfaces are freed by hand at the end, so an assertion that returns early leaks them, and a failed conversion would be dereferenced unchecked. Repeating the comparison makes that worse. A `unique_ptr` with `SDL_FreeSurface` as its deleter settles both points, because the loader returns null on either failure and one assertion per picture catches it. I also check the height against the window's size, since at present only the width is compared with it directly.

@@ -3,8 +3,9 @@
  * dummy driver standing in for a display. The tests push mouse, finger, key, window and app events
  * onto SDL's queue, and the next Poll turns whatever has gathered there into one InputFrame, so
  * what counts is which events lie between two polls. Held touches live in the backend and carry
- * over from one poll to the next; the fixture makes a new backend for each test. The last test
- * draws a scene through this backend and the headless one and compares the saved pictures.
+ * over from one poll to the next; the fixture makes a new backend for each test. The last tests
+ * draw a scene through this backend and the headless one, in windows of several shapes, and
+ * compare the saved pictures.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -12,7 +13,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,15 @@
         // The environment belongs to the whole process; left set, the choice of driver would leak
         // into later tests.
         unsetenv("SDL_VIDEODRIVER");
+    }
+
+    // Replaces the fixture's window with one of another size. The old backend goes first, as it
+    // does between two tests, so two are never alive together.
+    void Reopen(gf::Vec2 size) {
+        backend.reset();
+        std::string error;
+        backend = gf::SdlBackend::Create(error, size);
+        ASSERT_NE(backend, nullptr) << error;
     }
 
     // Motion and button events are different members of SDL's event union, so the position must go
@@ -139,8 +152,8 @@
     // 1 up in order of touching, 0 being the mouse: 9001 becomes 1 and -7 becomes 2.
     PushFinger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
     PushFinger(SDL_FINGERDOWN, -7, 0.75f, 0.25f);
-    // The finger that came down last is listed first. Its y of 0.25 from the top becomes 0.75 of
-    // the height from the bottom.
+    // Touches are listed by SDL's id, lowest first, whenever they began: -7 comes before 9001. Its
+    // y of 0.25 from the top becomes 0.75 of the height from the bottom.
     ExpectTouches(Poll(), {{2, TouchPhase::Began, 0.75f * px.x, 0.75f * px.y}, {1, TouchPhase::Began, 0.25f * px.x, 0.5f * px.y}});
     // The release carries a new x of 0.3, and the Ended touch is expected there rather than where
     // the finger was last seen.
@@ -149,10 +162,55 @@
     ExpectTouches(Poll(), {{2, TouchPhase::Moved, 0.5f * px.x, 0.5f * px.y}, {1, TouchPhase::Ended, 0.3f * px.x, 0.5f * px.y}});
     // The freed id goes to the next finger down.
     PushFinger(SDL_FINGERDOWN, 42, 0.1f, 0.1f);
-    const auto seen = Touches(Poll());
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].finger, 1);
-    EXPECT_EQ(seen[1].phase, TouchPhase::Began);
+    ExpectTouches(Poll(), {{2, TouchPhase::Stationary, 0.5f * px.x, 0.5f * px.y}, {1, TouchPhase::Began, 0.1f * px.x, 0.9f * px.y}});
+}
+
+TEST_F(SdlBackendTest, FingersAreListedBySdlsIdAndAGapInTheSmallIdsIsFilled) {
+    const gf::Vec2 px = backend->ScreenSize();
+    const float y = 0.5f * px.y;
+    // In order of touching 30 becomes 1, 10 becomes 2 and 20 becomes 3; the list goes 10, 20, 30.
+    PushFinger(SDL_FINGERDOWN, 30, 0.75f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 10, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 20, 0.5f, 0.5f);
+    ExpectTouches(Poll(), {{2, TouchPhase::Began, 0.25f * px.x, y}, {3, TouchPhase::Began, 0.5f * px.x, y}, {1, TouchPhase::Began, 0.75f * px.x, y}});
+    PushFinger(SDL_FINGERUP, 10, 0.25f, 0.5f);
+    ExpectTouches(Poll(), {{2, TouchPhase::Ended, 0.25f * px.x, y}, {3, TouchPhase::Stationary, 0.5f * px.x, y}, {1, TouchPhase::Stationary, 0.75f * px.x, y}});
+    // 1 and 3 are still held, so the newcomer gets 2.
+    PushFinger(SDL_FINGERDOWN, 40, 0.125f, 0.5f);
+    ExpectTouches(Poll(), {{3, TouchPhase::Stationary, 0.5f * px.x, y}, {1, TouchPhase::Stationary, 0.75f * px.x, y}, {2, TouchPhase::Began, 0.125f * px.x, y}});
+}
+
+TEST_F(SdlBackendTest, AFingersTapBetweenTwoFramesLeavesAHeldFingerAlone) {
+    const gf::Vec2 px = backend->ScreenSize();
+    const Seen held{1, TouchPhase::Stationary, 0.25f * px.x, 0.5f * px.y};
+    PushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+    Poll();
+    PushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERUP, 5, 0.5f, 0.25f);
+    ExpectTouches(Poll(), {held, {2, TouchPhase::Began, 0.5f * px.x, 0.75f * px.y}});
+    ExpectTouches(Poll(), {held, {2, TouchPhase::Ended, 0.5f * px.x, 0.75f * px.y}});
+    ExpectTouches(Poll(), {held});
+}
+
+// The frame with its touches sorted by finger id, for cases where the mouse's place in the list
+// is not the point.
+gf::InputFrame ByFinger(gf::InputFrame f) {
+    std::sort(f.touches.begin(), f.touches.end(),
+              [](const gf::Touch& a, const gf::Touch& b) { return a.fingerId < b.fingerId; });
+    return f;
+}
+
+TEST_F(SdlBackendTest, TheMouseAndAFingerAreHeldAndReleasedApart) {
+    const gf::Vec2 px = backend->ScreenSize();
+    const Seen held{1, TouchPhase::Stationary, 0.25f * px.x, 0.5f * px.y};
+    PushFinger(SDL_FINGERDOWN, 8, 0.25f, 0.5f);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    ExpectTouches(ByFinger(Poll()), {{0, TouchPhase::Began, 100, px.y - 200}, {1, TouchPhase::Began, 0.25f * px.x, 0.5f * px.y}});
+    PushMouse(SDL_MOUSEMOTION, 110, 190);
+    ExpectTouches(ByFinger(Poll()), {{0, TouchPhase::Moved, 110, px.y - 190}, held});
+    PushMouse(SDL_MOUSEBUTTONUP, 110, 190);
+    ExpectTouches(ByFinger(Poll()), {{0, TouchPhase::Ended, 110, px.y - 190}, held});
+    ExpectTouches(Poll(), {held});
 }
 
 TEST_F(SdlBackendTest, EscapeIsTheBackKeyOncePerPressAndClosingTheWindowQuits) {
@@ -169,6 +227,22 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_TRUE(Poll().quit);
+}
+
+static void PushKey(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+}
+
+TEST_F(SdlBackendTest, ThePhonesBackKeyCountsButOtherKeysAndReleasesDoNot) {
+    PushKey(SDL_KEYDOWN, SDLK_AC_BACK);
+    EXPECT_TRUE(Poll().backKey);
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_FALSE(Poll().backKey);
 }
 
 static void PushWindow(Uint8 event) {
@@ -207,20 +281,74 @@
     EXPECT_FALSE(Poll().appReturned);
 }
 
+// The test above sends these signals in pairs, where one could cover for the other. Here each has
+// to count alone.
+TEST_F(SdlBackendTest, EachWayOfLeavingAndOfComingBackCountsAlone) {
+    Poll();
+    for (const int leave : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+        for (const int comeBack : {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+            SCOPED_TRACE("window event " + std::to_string(leave) + ", then " + std::to_string(comeBack));
+            PushWindow(Uint8(leave));
+            const gf::InputFrame away = Poll();
+            EXPECT_TRUE(away.appLeft);
+            EXPECT_FALSE(away.appReturned);
+            const gf::InputFrame quiet = Poll();
+            EXPECT_FALSE(quiet.appLeft);
+            EXPECT_FALSE(quiet.appReturned);
+            PushWindow(Uint8(comeBack));
+            const gf::InputFrame back = Poll();
+            EXPECT_TRUE(back.appReturned);
+            EXPECT_FALSE(back.appLeft);
+        }
+    }
+}
+
+TEST_F(SdlBackendTest, LeavingCancelsEveryHeldFingerAndFreesItsId) {
+    const gf::Vec2 px = backend->ScreenSize();
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    PushFinger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 12, 0.5f, 0.25f);
+    Poll();
+    PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    ExpectTouches(ByFinger(Poll()), {{0, TouchPhase::Canceled, 100, px.y - 200}, {1, TouchPhase::Canceled, 0.25f * px.x, 0.5f * px.y}, {2, TouchPhase::Canceled, 0.5f * px.x, 0.75f * px.y}});
+    PushWindow(SDL_WINDOWEVENT_RESTORED);
+    ExpectTouches(Poll(), {});
+    // SDL's 12 was finger 2 before; with nothing held it starts from 1 again.
+    PushFinger(SDL_FINGERDOWN, 12, 0.5f, 0.5f);
+    ExpectTouches(Poll(), {{1, TouchPhase::Began, 0.5f * px.x, 0.5f * px.y}});
+}
+
 TEST_F(SdlBackendTest, ThePhoneSendingTheAppToTheBackgroundIsLeavingAndTheForegroundComingBack) {
+    const gf::Vec2 px = backend->ScreenSize();
+    PushFinger(SDL_FINGERDOWN, 6, 0.5f, 0.5f);
     Poll();
     PushApp(SDL_APP_WILLENTERBACKGROUND);
     PushApp(SDL_APP_DIDENTERBACKGROUND);
-    EXPECT_TRUE(Poll().appLeft);
+    const gf::InputFrame away = Poll();
+    EXPECT_TRUE(away.appLeft);
+    ExpectTouches(away, {{1, TouchPhase::Canceled, 0.5f * px.x, 0.5f * px.y}});
     PushApp(SDL_APP_DIDENTERFOREGROUND);
     EXPECT_TRUE(Poll().appReturned);
 }
 
+// Frees its surface even when a failed check leaves the function early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture at four bytes a pixel in one channel order, whatever format the loader chose; null
+// when it cannot be read or converted.
+Surface LoadRgba(const std::string& path) {
+    const Surface loaded(IMG_Load(path.c_str()));
+    return Surface(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
 // The window and a headless run draw through the same renderer: the same scene at the same
 // size gives the same picture.
-TEST_F(SdlBackendTest, TheWindowsScreenshotIsTheHeadlessOne) {
+void ExpectDrawsAsHeadless(gf::Backend& window) {
     TempDir dir;
-    const gf::Vec2 size = backend->ScreenSize();
+    const gf::Vec2 size = window.ScreenSize();
     // Takes one picture through the given backend. Each run has its own new data directory, so
     // nothing the first run saves can change the second one's scene; the engine argument and the
     // number of frames are the same for both.
@@ -228,6 +356,9 @@
         std::filesystem::create_directories(dir / (name + "-data"));
         gf::Files::SetPersistentDataPath((dir / (name + "-data")).string());
         gf::Engine engine(b, 3);
+        // The window runs on the machine's clock, the headless backend on exact steps. One frame
+        // time for both keeps whatever moves at the same point in the two pictures.
+        engine.SetFrameTimeSource([](uint64_t) { return 1.0 / 60.0; });
         engine.LoadScene(BuildGameScene);
         for (int i = 0; i < 5; ++i) engine.RunFrame();
         std::string error;
@@ -238,16 +369,12 @@
     // Takes the window's size, since pictures of different sizes could not be compared pixel by
     // pixel.
     gf::HeadlessBackend headless(size);
-    const std::string a = shoot(*backend, "window"), b = shoot(headless, "headless");
-    SDL_Surface* sa = IMG_Load(a.c_str());
-    SDL_Surface* sb = IMG_Load(b.c_str());
-    ASSERT_NE(sa, nullptr);
-    ASSERT_NE(sb, nullptr);
-    // Brings both pictures to four bytes a pixel in the same channel order, whatever format the
-    // loader chose.
-    SDL_Surface* ca = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_Surface* cb = SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_RGBA32, 0);
+    const std::string a = shoot(window, "window"), b = shoot(headless, "headless");
+    const Surface ca = LoadRgba(a), cb = LoadRgba(b);
+    ASSERT_NE(ca, nullptr) << a;
+    ASSERT_NE(cb, nullptr) << b;
     ASSERT_EQ(ca->w, int(size.x));
+    ASSERT_EQ(ca->h, int(size.y));
     ASSERT_EQ(cb->w, ca->w);
     ASSERT_EQ(cb->h, ca->h);
     long differing = 0;
@@ -260,7 +387,18 @@
     // Counts channel values more than 2 apart, four to a pixel. At 1000 x 500 that is at most 500
     // out of 2,000,000.
     EXPECT_LE(differing, long(ca->w) * ca->h / 1000) << "channel values that differ";
-    for (SDL_Surface* s : {sa, sb, ca, cb}) SDL_FreeSurface(s);
+}
+
+TEST_F(SdlBackendTest, TheWindowsScreenshotIsTheHeadlessOne) { ExpectDrawsAsHeadless(*backend); }
+
+// The default window has the field's own aspect and so no margins. A wide one has them at the
+// sides, a tall one above and below.
+TEST_F(SdlBackendTest, TheScreenshotsAgreeWithMarginsToo) {
+    for (const gf::Vec2 size : {gf::Vec2{900, 300}, gf::Vec2{500, 700}}) {
+        SCOPED_TRACE("window of " + std::to_string(int(size.x)) + " x " + std::to_string(int(size.y)));
+        ASSERT_NO_FATAL_FAILURE(Reopen(size));
+        ExpectDrawsAsHeadless(*backend);
+    }
 }
 
 }  // namespace
